Reading a stream into memory gives up too easily. `Size()` is meant as a hint only, yet a stream that claims more than the budget holds is refused even if its real data is tiny. A claim that fits but is far too large keeps its whole share of the budget. A denied doubling refuses input that a smaller buffer would hold, and a failed allocation escapes as an exception with the budget still charged. Refuse a stream only after a modest growth step is denied too, report failed allocations as `TooLarge` with the budget restored, and release the excess of an overstated size when a right-sized copy fits beside it.

The reader treats every denied buffer as the end of the matter. The `grow` lambda returns false when `Take` says no, and both the size hint and the reading loop answer that with `refuse()`, which empties `data` and returns `CxStatus::TooLarge`. For the loop that is sometimes right. For the hint it contradicts the comment above it, which says that a wrong size costs nothing but a resize.

Take a fresh budget of 1 GiB and a stream at position 0 whose `Size()` says 2,000,000,000 but which delivers 1,000 bytes. Today the code asks for 2,000,000,001 bytes, the budget denies them, and the stream is refused before a single `Read`. If I ignore the denied hint, the loop starts at 65,536 bytes, gets 1,000 of them, sees a short read and returns `Ok`. An honest hint that does not fit still ends in `TooLarge`, because the loop also needs one byte more than the stream to see its end. The price is that such a stream is now read part of the way before it is refused. I accept that, since the code cannot tell an honest claim from a wrong one without reading.

An overstated size that does fit has a quieter cost. With a claim of 900 MiB and 1 MiB of real data, the buffer stays at 900 MiB and only about 124 MiB of the 1 GiB is left for the frames, so the load probably fails later for lack of budget. After the read I therefore move the data into a buffer of its size plus one, the same capacity that a correct hint gives. I do this only when the spare room exceeds both 64 KiB and the data's own size, which the loop's own growth under a budget does not leave behind. If the budget cannot hold the small copy beside the large buffer, the large one simply stays and the read still succeeds.

The loop has a similar problem with its doubling. Suppose 700 MiB of budget are left, the stream does not know its size, and it holds 300 MiB. At 256 MiB the next buffer is 512 MiB, and the two together need 768 MiB, so the read is refused. A second attempt at an eighth more asks for 288 MiB, which fits beside the old buffer, and the following one for 324 MiB fits as well, so the stream is read whole.

I considered falling back to a fixed 64 KiB step, but near the limit that would copy hundreds of megabytes for each small gain. An eighth keeps the number of moves low, with 64 KiB as the minimum for small buffers. The fallback is also clamped to `most`, so the existing cap on the buffer still holds. When both attempts are denied, `refuse()` runs as before.

The allocator can also say no. `data.reserve(capacity)` throws `std::bad_alloc` after `Take` has already succeeded, so the exception leaves the function with the new buffer's bytes still charged. I catch it inside the lambda, give back exactly that share and return false, so that the same fallback applies. `CxStatus` has no separate value for exhausted memory, and adding one would reach beyond this function, so `TooLarge` is the closest answer. `CxImage::Decode` works with a returned status, which suits it, but any caller that relies on catching `std::bad_alloc` from the read itself still has to be checked.

Because the lambda now has to shrink as well as grow, `reserve` no longer suffices: it never reduces capacity. I build a second vector, reserve it, copy the bytes and swap. The old storage is freed when that vector goes out of scope, before its share is given back, so the accounting stays truthful. The name `grow` would then be wrong, so it becomes `moveTo`.

Tests can use a small `CxFile` whose `Size()` lies. They should pin down the 2,000,000,000-byte claim with 1,000 real bytes, the budget left after an overstated claim that fits, and an unsized stream that only the smaller step can hold. An endless stream must still return `TooLarge`, with `data` empty and `Left()` back at its starting value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include <UtilGif/kit/ximagehelper.h>
 #include <UtilGif/kit/xlimits.h>
@@ -17,16 +18,27 @@
 // never past maxSize + 1 (the one byte that tells a longer stream), so a stream without end
 // (/dev/zero) cannot make it twice the cap before it is refused. With a budget, each buffer the
 // growth makes is taken from it before it is allocated and the one it replaces is given back,
-// so the reallocation itself stays inside; what data holds at the end stays taken.
+// so the reallocation itself stays inside; what data holds at the end stays taken. A buffer that
+// the budget or the allocator denies fails the read only when a smaller step is denied as well.
 CxStatus Read(CxFile& in, std::vector<uint8_t>& data, size_t maxSize, CxImageHelper::FrameBudget* budget)
 {
     std::vector<uint8_t>().swap(data);
     const size_t most = maxSize + 1;
-    const auto grow = [&](size_t capacity) {
+    // Moves data into a new buffer of capacity bytes; false, changing nothing, when it is denied.
+    const auto moveTo = [&](size_t capacity) {
         if (budget != nullptr && !budget->Take(CxImageHelper::FrameBudget::Block(capacity)))
             return false;
         const size_t old = data.capacity();
-        data.reserve(capacity);
+        try {
+            std::vector<uint8_t> moved;
+            moved.reserve(capacity);
+            moved.insert(moved.end(), data.begin(), data.end());
+            moved.swap(data);
+        } catch (const std::bad_alloc&) {
+            if (budget != nullptr)
+                budget->Give(CxImageHelper::FrameBudget::Block(capacity));
+            return false;
+        }
         if (budget != nullptr && old > 0)
             budget->Give(CxImageHelper::FrameBudget::Block(old));
         return true;
@@ -38,10 +50,11 @@
         return CxStatus::TooLarge;
     };
     // A hint only: streams may not know their size, and a wrong one costs nothing but a resize.
+    // When the room it asks for is denied, the loop starts small and finds the real end.
     const int32_t size = in.Size();
     const int32_t pos = in.Tell();
-    if (size > 0 && pos >= 0 && size > pos && !grow(std::min<size_t>(static_cast<size_t>(size - pos) + 1, most)))
-        return refuse();
+    if (size > 0 && pos >= 0 && size > pos)
+        moveTo(std::min<size_t>(static_cast<size_t>(size - pos) + 1, most));
     for (;;) {
         const size_t used = data.size();
         if (used >= most)
@@ -53,7 +66,10 @@
             // A step past half the cap goes to the cap, so that no later step moves it all again.
             if (2 * next > most)
                 next = most;
-            if (!grow(static_cast<size_t>(next)))
+            // Where that is denied, an eighth more may still fit; less would move the data too often.
+            const uint64_t least
+                = std::min<uint64_t>(uint64_t(used) + std::max<size_t>(kChunkBytes, used / 8), most);
+            if (!moveTo(static_cast<size_t>(next)) && !moveTo(static_cast<size_t>(least)))
                 return refuse();
         }
         const size_t want = std::min<size_t>(kChunkBytes, data.capacity() - used);
@@ -65,6 +81,10 @@
     }
     if (data.size() > maxSize)
         return refuse();
+    // More room than the loop's growth leaves comes from a size claimed far over the real one: the
+    // frames may need that share. Where the small buffer is denied, the large one stays.
+    if (budget != nullptr && data.capacity() - data.size() > std::max<size_t>(kChunkBytes, data.size()))
+        moveTo(data.size() + 1);
     return CxStatus::Ok;
 }
 
